The gzip helpers pass around bytes they only read in two clumsy ways. GZipCompressString copies its whole text into a temporary vector just to satisfy the signature of Compress, and unpacking takes a loose pointer and length, which each caller has to work out. Gunzip also mixes reading the size field of the gzip trailer with the actual unpacking. Please simplify this so that text is packed without that extra copy, the unpacking code takes its input as one value, and the trailer reading stands on its own. Public signatures, results and exceptions must stay as they are.

The file offers gzip for byte vectors and a second form for text that adds Base64. Both forms need the same two operations, but the code underneath receives its input in different shapes. Compress takes a const reference to a std::vector, Gunzip takes a raw pointer with a separate size, and EncodeBase64Bytes, which GZipCompressString calls with the result, already takes a std::span. The awkward spots all come from converting between these shapes.

The clearest case is GZipCompressString. It has a std::string_view, whose bytes are already contiguous in memory, yet it builds a std::vector from text.begin() and text.end() because Compress accepts nothing else. For the text "hello" that is a five-byte vector which is read once and thrown away. For a large text it is a second full copy held while the compressed output is being built. Nothing in the compression needs to own its input.

On the unpacking side the cost is readability. DecompressString passes bytes.data() + startIndex as one argument and bytes.size() minus the cast startIndex as the next. These two expressions must agree, and nothing in the signature of Gunzip ties them together. Decompress spells out bytes.data() and bytes.size() as well, and Gunzip then puts the pair back together as {data, size} to call engine::Inflate, whose parameter is a span anyway.

I will therefore use std::span<const std::uint8_t> as the input type inside the file. Compression moves into a local function, Gzip, that reads a span, and Compress becomes a thin wrapper which returns empty input unchanged and otherwise calls Gzip. GZipCompressString calls Gzip directly with a view over its text. Gunzip takes a span too, so Decompress can pass its vector as it is, and DecompressString can take a subspan that starts at startIndex.

The alternative would be to let Compress itself take a span, or to add an overload that does. Either one changes the public class, and a caller that passes a braced list could resolve differently afterwards. Scripts and the script bundle builder call Compress with vectors today, and they gain nothing from a wider interface. Keeping the span version local solves the problem where it arises. The project already uses std::span in the signatures this file calls, so the type brings no new language requirement. I include the header directly, because the file now names the type itself.

Gunzip also contains a small parser for the trailer's size field, complete with its own length check and two comments, before it gets to inflating. I move that into SizeHint, which returns 0 for input shorter than 18 bytes and otherwise reads the last four bytes in little-endian order. Using packed.last<4>() replaces the four separate offsets from the end with indexes 0 to 3. The cast to std::size_t on the top byte has to stay, because shifting a promoted int left by 24 could otherwise reach the sign bit.

The arithmetic gives the same values as before. Final bytes 00 01 00 00 give 256 today, since data[size - 3] is 1 and is shifted by 8. In SizeHint that byte is field[1], with the same shift, so the result is again 256. Input of 17 bytes leaves the hint at 0 today and returns 0 early in the new function. Input of exactly 18 bytes is the first length whose trailer is read, because "less than 18" is the exact opposite of the present "at least 18".

For DecompressString, take 40 decoded bytes and a startIndex of 4. Today Gunzip receives a pointer to byte 4 and a length of 36, and subspan(4) describes the same 36 bytes. If startIndex equals the decoded size, the present check lets it through and Gunzip receives a length of zero. The subspan is then empty, which is valid, and the hint is 0 in both versions. The check for a negative or too large startIndex runs before the subspan is taken, which matters because subspan with an offset beyond the end is undefined behaviour. A bad index therefore still ends in std::out_of_range.

Empty input needs care on the packing side. Gzip has no check of its own, so an empty span would produce a gzip stream holding no data, whereas today empty input comes back empty. Compress keeps its check, and GZipCompressString keeps returning an empty string before it reaches Gzip. I note this above Gzip, so that a later caller knows the decision belongs to it. Lifetime is not a concern: the view over the text is used only during the call, and the vector that Gzip returns lives until EncodeBase64Bytes has finished with it.

The comment at the top of the file should say that both ways of packing end in Gzip, just as it already says that both ways of unpacking end in Gunzip. No result should differ, so the existing round-trip, size-limit and startIndex tests are the right safety net. They already cover the empty strings, an index of 4 and an index far outside the data. If a case were to be added, the most useful one would be a startIndex equal to the decoded size, which should probably fail as truncated gzip data and not as an index error.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks gzip data held wholly in memory, and wraps the same two operations in Base64
- * for text. Compression is one zlib call into a buffer sized beforehand; both ways of unpacking
- * end in Gunzip, which applies the size limit and turns an inflate error into an exception.
+ * for text. Both ways of packing end in Gzip, one zlib call into a buffer sized beforehand; both
+ * ways of unpacking end in Gunzip, which applies the size limit and turns an inflate error into an
+ * exception.
  */
 #include "hotupdate/GzipUtils.h"
 
 #include <zlib.h>
 
 #include <iostream>
+#include <span>
 #include <stdexcept>
 
 #include "engine/Inflate.h"
@@ -19,25 +21,26 @@
 
 constexpr int GzipWindowBits = 15 + 16; // zlib's window with a gzip wrapper
 
-std::vector<std::uint8_t> Gunzip(const std::uint8_t* data, std::size_t size, std::size_t maxSize) {
-    // The trailer's size field (of the last member) saves the regrowth of the output; it comes from
-    // the data, so it is only a hint.
-    std::size_t hint = 0;
-    // A gzip member has at least a 10-byte header and an 8-byte trailer; shorter input keeps the
-    // hint at 0. The size is little-endian, so final bytes 00 01 00 00 give 256.
-    if (size >= 18)
-        hint = data[size - 4] | data[size - 3] << 8 | data[size - 2] << 16 |
-               static_cast<std::size_t>(data[size - 1]) << 24;
+// The trailer's size field (of the last member), which saves the regrowth of the output; it comes
+// from the data, so it is only a hint.
+std::size_t SizeHint(std::span<const std::uint8_t> packed) {
+    // A gzip member has at least a 10-byte header and an 8-byte trailer; shorter input gives 0.
+    if (packed.size() < 18) return 0;
+    // The size is little-endian, so final bytes 00 01 00 00 give 256.
+    const auto field = packed.last<4>();
+    return field[0] | field[1] << 8 | field[2] << 16 | static_cast<std::size_t>(field[3]) << 24;
+}
+
+std::vector<std::uint8_t> Gunzip(std::span<const std::uint8_t> packed, std::size_t maxSize) {
     std::string error;
-    auto out = engine::Inflate({data, size}, engine::InflateFormat::Gzip, maxSize, error, hint);
+    auto out = engine::Inflate(packed, engine::InflateFormat::Gzip, maxSize, error, SizeHint(packed));
     if (!out) throw std::runtime_error("gzip: " + error);
     return std::move(*out);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> GzipUtils::Compress(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return bytes;
+// Empty input would become a gzip stream that holds no data, so callers that want it left empty
+// return before they get here.
+std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> bytes) {
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -58,15 +61,23 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> GzipUtils::Compress(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return bytes;
+    return Gzip(bytes);
+}
+
 std::vector<std::uint8_t> GzipUtils::Decompress(const std::vector<std::uint8_t>& bytes, std::size_t maxSize) {
     // Mirrors Compress, which leaves empty input without a gzip header.
     if (bytes.empty()) return bytes;
-    return Gunzip(bytes.data(), bytes.size(), maxSize);
+    return Gunzip(bytes, maxSize);
 }
 
 std::string GzipUtils::GZipCompressString(std::string_view text) {
     if (text.empty()) return {};
-    return EncryptUtils::EncodeBase64Bytes(Compress(std::vector<std::uint8_t>(text.begin(), text.end())));
+    return EncryptUtils::EncodeBase64Bytes(
+        Gzip({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
 }
 
 std::string GzipUtils::DecompressString(std::string_view text, int startIndex) {
@@ -77,8 +88,8 @@
         // data.
         if (startIndex < 0 || static_cast<std::size_t>(startIndex) > bytes.size())
             throw std::out_of_range("startIndex is outside the decoded data");
-        auto plain =
-            Gunzip(bytes.data() + startIndex, bytes.size() - static_cast<std::size_t>(startIndex), DefaultMaxSize);
+        auto packed = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(startIndex));
+        auto plain = Gunzip(packed, DefaultMaxSize);
         return ToValidUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
